The runtime tests barely exercise timed waits under a fake clock. The event test checks that a wait gives up, but not how much clock time it used. The sleep test ends its sleep only by a shutdown, so a sleep that runs its full length goes unchecked, and so does a thread blocked while the test moves time forward. Please cover timed-out event waits, completed sleeps and condition-variable waits with the time each takes, and what one set does to two waiting threads. Also check that changing the time of day leaves monotonic time alone. Existing checks must stay as strict.

The event test turns auto-advance on, consumes the signal of an auto-reset event with a zero-length wait, and then expects `a.wait(10ms)` to return false. That is a check of the result alone. A wait that returned false immediately, without looking at the time-out, would satisfy it just as well as a wait that ran for its 10 ms on the clock.

The shutdown test has the opposite limitation. It parks a thread in `sleepFor(10000ms)` on a clock that stands still, and calls `requestShutdown()`. The sleep must then return false. This is the right way to prove that a stop wakes a sleeper, but it says nothing about a sleep that is allowed to finish, because time never moves in that test.

What is missing between the two is the main use of a `FakeClock` with threads: a thread blocks, the test calls `advance()`, and the wait ends because its deadline has passed. The clock header promises that `advance()` wakes every waiter whose deadline it passes, and that `set()` changes the time of day only. Retry pauses and time-outs in the gateway probably depend on both promises, so they deserve direct checks.

Each of these cases needs the same three facts about a call on another thread: what it returned, whether it has returned yet, and how far the clock moved while it ran. The shutdown test currently gets the first fact from an atomic integer that starts at -1. Repeating that arrangement with extra variables in every new test would bury the point of each one, so I put it into a small class, `BlockedCall`, which runs a `bool` call in its own thread.

`BlockedCall` reads `monotonicNow()` before and after the call, stores the result and the difference, and then sets an atomic `done_`. The result and the elapsed time are plain members, because they are read only after `finish()` has joined the thread. The member order matters: `thread_` is declared last, so the other members are initialised before the thread starts writing to them.

I considered a destructor that joins, and decided against it. If `awaitWaiters()` fails, the `ASSERT_TRUE` leaves the test while the thread may still be blocked on a clock that nobody will move, and a join would hang the whole run. Destroying a joinable `std::thread` ends the program instead. The shutdown test already behaves that way with its bare `std::thread`, and a crash is easier to notice than a hang.

In the event test I record the monotonic time before the 10 ms wait and compare afterwards. Take an `Event::wait()` that ignores its argument and returns false at once. Under the present lines `EXPECT_FALSE(a.wait(10ms))` passes. Under the new lines the difference is 0 ms where 10 ms is expected, so the test fails. With a correct wait, auto-advance moves the clock to the deadline and the difference is exactly 10 ms.

For a wait ended by another thread, I park `e.wait(1000ms)`, move the wall clock forward by 24 hours, advance by 999 ms and then by 2 ms. The deadline is 1000 ms after the start, so the wait must still be blocked after the first step and must end after the second, having seen 1001 ms pass. I step past the deadline rather than exactly onto it, because the header speaks of a deadline that is passed. The day-long jump is there to show that a time-out does not follow the time of day.

The `done()` check after 999 ms needs care. With a correct wait it can never fail, because nothing can release the thread at that point. With a faulty wait it may occasionally miss the fault, if the thread has been woken but has not yet finished. I accept that: the alternative is a real pause in the test, which would cost time and still prove nothing with certainty. The elapsed time gives a second chance to catch an early return.

The two modes of `Event` also differ when several threads wait, and that is where a mistake would hurt most. I block two threads on an auto-reset event and set it once. The test waits until one of them is done, then advances by 1001 ms to release the other, and requires the two results to differ. It does not matter which thread wins. For a manual-reset event both calls must return true with no clock time used, and the event must still be set afterwards.

Completed sleeps get a test of their own with the same 999 ms and 2 ms steps: `sleepFor(1000ms)` must return true after 1001 ms of fake time. I then turn auto-advance on and expect `sleepFor(250ms)` to return true and move the clock by 250 ms. The shutdown flag is process-wide, so this test clears it first; otherwise a flag left set would end the sleep early. In the shutdown test the result is still required to be false, and a new check pins that no clock time passed.

Code with a condition variable of its own uses `waitFor` and `waitUntil`, so I cover those as well. One call runs into its 1000 ms time-out and returns false. The next is woken by a changed predicate and returns true without the clock moving. The last two calls use a deadline that has already passed, where the return value must simply be the predicate: true for `ready`, which holds by then, and false for `!ready`.

In the local-time test the clock starts at 23:59:59 UTC and moves on by 5 hours and 1 second, and today only the date stamp `19700102` is checked after that. I add that monotonic time moved by the same amount. Setting the clock back to its starting second must then give `19700101` again, since that instant is 18:59:59 in EST, while the monotonic difference stays at 5 hours and 1 second.

None of this needs anything from the program beyond what its headers declare. The new uses of `std::function`, `std::condition_variable`, `std::mutex` and `std::move` call for their own standard headers. The real-time bounds of 5 s are only upper limits for threads to reach their wait or report back, so a healthy run does not spend them.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -21,6 +25,35 @@
 
 using namespace std::chrono_literals;
 
+// Runs a blocking call in a thread of its own and keeps what it returned and how far the clock in
+// force moved meanwhile. Every call must be finished before its clock is removed; a test that
+// gives up earlier ends the program (a joinable std::thread is destroyed) rather than hang.
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool()> call)
+      : thread_([this, call = std::move(call)] {
+          const SteadyTime before = monotonicNow();
+          result_ = call();
+          elapsed_ = monotonicNow() - before;
+          done_ = true;
+        }) {}
+
+  bool done() const { return done_; }
+  // Joins the thread and returns the result of the call.
+  bool finish() {
+    thread_.join();
+    return result_;
+  }
+  // Valid after finish().
+  SteadyTime::duration elapsed() const { return elapsed_; }
+
+ private:
+  bool result_ = false;
+  SteadyTime::duration elapsed_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 // With auto-advance on, a timed wait that would block moves the fake clock past its time-out at
 // once, so the negative checks cost no real time.
 TEST(RuntimeTest, AutoResetWakesOneWaiterManualResetStaysSet) {
@@ -30,8 +63,10 @@
   Event a(Event::Mode::kAutoReset);
   a.set();
   EXPECT_TRUE(a.wait(0ms));
+  const SteadyTime before = monotonicNow();
   // The first wait consumed the auto-reset signal, so this one times out.
   EXPECT_FALSE(a.wait(10ms));  // consumed
+  EXPECT_EQ(monotonicNow() - before, 10ms) << "waited for its whole time-out";
   Event m(Event::Mode::kManualReset);
   m.set();
   EXPECT_TRUE(m.wait(0ms));
@@ -47,23 +82,113 @@
   t.join();
 }
 
+TEST(RuntimeTest, EventTimeOutFollowsMonotonicTime) {
+  FakeClock fake;
+  ScopedClock use(&fake);
+  Event e;
+  BlockedCall waiter([&] { return e.wait(1000ms); });
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  // A jump of the time of day is no time passed, and 999 ms are not enough.
+  fake.set(fake.now() + 24h);
+  fake.advance(999ms);
+  EXPECT_FALSE(waiter.done());
+  fake.advance(2ms);
+  EXPECT_FALSE(waiter.finish());
+  EXPECT_EQ(waiter.elapsed(), 1001ms);
+}
+
+TEST(RuntimeTest, OneSetReleasesOneAutoResetWaiterAndBothManualResetWaiters) {
+  FakeClock fake;
+  ScopedClock use(&fake);
+  Event a(Event::Mode::kAutoReset);
+  BlockedCall a1([&] { return a.wait(1000ms); });
+  BlockedCall a2([&] { return a.wait(1000ms); });
+  ASSERT_TRUE(fake.awaitWaiters(2, 5s));
+  a.set();
+  EXPECT_TRUE(vek::testing::waitUntil([&] { return a1.done() || a2.done(); }, 5s));
+  // The signal is consumed, so only the clock can release the other thread.
+  fake.advance(1001ms);
+  EXPECT_NE(a1.finish(), a2.finish());
+  EXPECT_FALSE(a.isSet());
+
+  Event m(Event::Mode::kManualReset);
+  BlockedCall m1([&] { return m.wait(1000ms); });
+  BlockedCall m2([&] { return m.wait(1000ms); });
+  ASSERT_TRUE(fake.awaitWaiters(2, 5s));
+  m.set();
+  EXPECT_TRUE(m1.finish());
+  EXPECT_TRUE(m2.finish());
+  EXPECT_EQ(m1.elapsed(), 0ms);
+  EXPECT_EQ(m2.elapsed(), 0ms);
+  EXPECT_TRUE(m.isSet());
+}
+
 TEST(RuntimeTest, ShutdownWakesSleepersAtOnce) {
   // The shutdown flag is process-wide, so it is cleared before and after the test to leave other
   // tests unaffected.
   resetShutdownForTesting();
   FakeClock fake;  // time stands still: only the stop can end the sleep
   ScopedClock use(&fake);
-  std::atomic<int> slept{-1};
-  std::thread t([&] { slept = sleepFor(10000ms) ? 1 : 0; });
+  BlockedCall sleeper([] { return sleepFor(10000ms); });
   // Waiting until the thread is parked on the clock makes the stop wake a sleep already in
   // progress rather than one not yet begun.
   ASSERT_TRUE(fake.awaitWaiters(1, 5s));
   requestShutdown();
-  t.join();
   // sleepFor returns false when a stop ends the sleep and true only when the full time has passed.
-  EXPECT_EQ(slept, 0) << "ended early";
+  EXPECT_FALSE(sleeper.finish()) << "ended early";
+  EXPECT_EQ(sleeper.elapsed(), 0ms);
   EXPECT_FALSE(sleepFor(10000ms)) << "a stop already requested ends a sleep before it starts";
   resetShutdownForTesting();
+}
+
+TEST(RuntimeTest, SleepLastsUntilTheClockPassesItsEnd) {
+  resetShutdownForTesting();
+  FakeClock fake;
+  ScopedClock use(&fake);
+  BlockedCall sleeper([] { return sleepFor(1000ms); });
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  fake.advance(999ms);
+  EXPECT_FALSE(sleeper.done());
+  fake.advance(2ms);
+  EXPECT_TRUE(sleeper.finish());
+  EXPECT_EQ(sleeper.elapsed(), 1001ms);
+  // With auto-advance on, the sleep itself moves the clock to its end.
+  fake.setAutoAdvance(true);
+  const SteadyTime before = monotonicNow();
+  EXPECT_TRUE(sleepFor(250ms));
+  EXPECT_EQ(monotonicNow() - before, 250ms);
+}
+
+TEST(RuntimeTest, ConditionVariableWaitsFollowTheClock) {
+  FakeClock fake;
+  ScopedClock use(&fake);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  auto wait_ready = [&] {
+    std::unique_lock<std::mutex> lk(mu);
+    return waitFor(lk, cv, 1000ms, [&] { return ready; });
+  };
+  BlockedCall late(wait_ready);
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  fake.advance(1001ms);
+  EXPECT_FALSE(late.finish());
+  EXPECT_EQ(late.elapsed(), 1001ms);
+
+  BlockedCall woken(wait_ready);
+  ASSERT_TRUE(fake.awaitWaiters(1, 5s));
+  {
+    std::lock_guard<std::mutex> lk(mu);
+    ready = true;
+  }
+  cv.notify_one();
+  EXPECT_TRUE(woken.finish());
+  EXPECT_EQ(woken.elapsed(), 0ms);
+
+  // Past the deadline the answer is the predicate's.
+  std::unique_lock<std::mutex> lk(mu);
+  EXPECT_TRUE(waitUntil(lk, cv, monotonicNow() - 1ms, [&] { return ready; }));
+  EXPECT_FALSE(waitUntil(lk, cv, monotonicNow() - 1ms, [&] { return !ready; }));
 }
 
 TEST(RuntimeTest, SingleInstanceGuardsOneDirectoryAndCarriesTheStopByte) {
@@ -163,8 +288,14 @@
   EXPECT_EQ(t.utc_offset_seconds, -5 * 3600);
   // 23:59:59 plus 5 h 1 s is 05:00:00 UTC on 2 January, which is 00:00:00 EST, so the local date
   // has just rolled over to 19700102.
+  const SteadyTime before = monotonicNow();
   fake.advance(std::chrono::hours(5) + 1s);
   EXPECT_EQ(dateStamp(localNow()), "19700102");
+  EXPECT_EQ(monotonicNow() - before, std::chrono::hours(5) + 1s);
+  // Setting the time of day back changes the date but not the monotonic time.
+  fake.set(fromUnix(86400 - 1));
+  EXPECT_EQ(dateStamp(localNow()), "19700101");
+  EXPECT_EQ(monotonicNow() - before, std::chrono::hours(5) + 1s);
   ::unsetenv("TZ");
   ::tzset();
 }
